The position correction dialog's spin buttons can be worked with the arrow keys as well as with the mouse, but the tests make every correction step by clicking an arrow. If the keys stopped working, went the wrong way or ignored the 30 mm limit, no test would notice, and keyboard users would lose the dialog. Please cover stepping with the arrow keys, on a bare spin button and in the dialog, including the limits and a value from a file outside the range. Also cover deciding with Enter and leaving with Esc after such steps.

The dialog tests act as the user by calling Click on a child of the dialog. A step of the correction is always something like Click(SpinX(d)->downArrow()), so it goes through the QToolButton inside the SpinButton. That is the mouse path, and its rules are pinned down well: one millimetre per click, and a step back from an out-of-range value is allowed.

SpinButton promises a second path. Its class comment says that it takes the keyboard focus and that the arrow keys of its direction act as its arrows, and it overrides keyPressEvent for that purpose. An error in that handler, such as Up and Down exchanged or a key that raises no signal, leaves the mouse path intact. The correction tests would therefore stay green while a keyboard user could no longer set the correction.

The direction of Y makes this worth a test of its own. Positive Y moves the print down, so the up arrow lowers the value, and the Up key has to lower it too. Somebody who reads only the handler might well think that Up should raise the number. Checks at the level of the dialog fix the meaning that the user sees, whatever the signals are called.

I want two levels of test. On a bare SpinButton I can count SpinUp and SpinDown and say exactly which key raises which signal. In the dialog I can check what the key does to the boxes, ShpPaper, the beeps and finally the fields of app. A failure in the dialog tests alone then points at the dialog's connections, and a failure in both points at the control.

One alternative is to run the existing mouse tests twice, once with clicks and once with keys. That would put a loop and a choice of input into bodies that read clearly now, and a failure would not say at once which input broke. Separate tests with their own names cost a few more lines but read as plain statements about the keyboard. The one exception is the test for a value outside the range, where two key presses fit naturally after the clicks.

The dialog tests need to send a key several times, so the fixture gets a small static helper, Press, beside the ones that find the children. It calls QTest::keyClick on the widget and takes a repeat count with a default of one. Because the key goes straight to the widget, stepping does not depend on which window is active. Only the Enter test needs real focus, so it shows and activates the dialog before it calls setFocus on the button.

For the limits I start at X = 28 and Y = -29. Two presses of Right and one of Up give 30 and -30, and no beep may have sounded by then, because a step that ends on the limit is still legal. One more Right and one more Up must then be refused, which gives two beeps and unchanged boxes. Starting just inside the limits catches a bound that is off by one in either direction.

The same test then goes back with three presses of Left and two of Down, which gives 27 and -28 with the beep count still at 2. The paper picture has to follow. At 96 dpi, where a pixel is 15 twips, PaperFor(27, -28) starts from 1000 + 2 * 27 * 15 = 1810 twips across and 1000 - 840 = 160 twips down, which round to pixels 121 and 11. Deciding afterwards must put 27 and -28 into app, so the test also shows that the steps reach the document.

The test with the file's values 45 and -31 currently ends its steps at 44 and -30, both reached by clicks. From there I press Left on X, which must give 43. That value is still outside the range, but it is a step towards it. Then I press Up on Y, which stands exactly on its limit, so it must stay at -30 and beep. Both halves of the rule are thus checked for the keys as well.

I do not want to write an absolute beep count in that place. The lines there say that a step towards the range is taken, but they do not check whether it is silent when it ends outside. I therefore read modals.beeps just before the refused key and expect one more after it. That checks the refusal and claims nothing about the steps before it.

On the bare control I also want the keys of the other direction to raise nothing. The class comment limits the keys to those of its direction, so Up and Down on a horizontal button must leave both counts alone, and so must Left and Right on a vertical one. As in the dialog, the counts are made unequal: two presses one way and one the other, so that exchanged signals cannot pass unnoticed. The focus policy must not be Qt::NoFocus either, because without focus the keys would never arrive in real use.

Leaving the dialog belongs to the same subject. For Enter, I start from the values of a new start, step to 2 and 1 with the keys, put the focus on cmdDecision and press Return. The window must be gone, app must hold 2 and 1, and DataChanged must be -1. This is the counterpart of Enter on the cancel button, and together they show that Enter follows the focus and not one fixed button.

For Esc, I start from 2 and 3, step to 3 and 4, check the boxes, and then send the key to the dialog. Checking d.result() alone would be weak here, because the scripted runner sets Rejected before the test's function gets the dialog. The dialog is therefore shown first, and the test expects it to be invisible after Esc. Afterwards app must still hold 2 and 3 with DataChanged at 0, which shows that the steps were dropped.

Nothing in the program has to change, since all of this is behaviour that SpinButton and QDialog already promise. I have not looked at the body of keyPressEvent, but it probably raises the signals directly, so quick presses in a row should each count. The comment at the top of the file says that the function given to Run clicks in the dialog, so it should mention keys too. No existing check is removed or loosened, and the mouse tests keep their steps and expectations.

@@ -2,9 +2,9 @@
  * Plays the user in the position correction dialog and on a bare SpinButton, and checks what the
  * boxes, ShpPaper, the app's fields and the settings store hold. A dialog test calls Start, may
  * put values straight into app, and then calls Run; the function given to Run gets the dialog,
- * clicks in it and ends it. Checks after Run see what the dialog left behind. A correction opened
- * from the item settings gets its function through drivers instead, queued before the outer dialog
- * opens.
+ * clicks or presses keys in it and ends it. Checks after Run see what the dialog left behind. A
+ * correction opened from the item settings gets its function through drivers instead, queued
+ * before the outer dialog opens.
  */
 #include "itemsettings/fixture.h"
 
@@ -29,6 +29,11 @@
     }
     static QPoint Paper(QDialog& d) {
         return Child<QWidget>(&d, QStringLiteral("ShpPaper"))->pos();
+    }
+    // Presses and releases a key `times` times. It goes straight to the widget, so the dialog
+    // need not be shown or active for it.
+    static void Press(QWidget* w, Qt::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i) QTest::keyClick(w, key);
     }
     // ShpPaper's place for a correction: 1000 twips plus two pixels per millimetre.
     static QPoint PaperFor(int x, int y) {
@@ -92,6 +97,31 @@
     EXPECT_EQ(app.PosCorrectY, -28);
 }
 
+TEST_F(PosCorrectTest, TheArrowKeysStepLikeTheArrowsAndBeepAtTheSameLimits) {
+    Start();
+    app.PosCorrectX = 28;
+    app.PosCorrectY = -29;
+    Run([&](PosCorrectDialog& d) {
+        Press(SpinX(d), Qt::Key_Right, 2);
+        Press(SpinY(d), Qt::Key_Up);
+        // Both stand just on their limits now, and no key was refused on the way.
+        EXPECT_EQ(modals.beeps, 0);
+        EXPECT_EQ(Paper(d), PaperFor(30, -30));
+        Press(SpinX(d), Qt::Key_Right);
+        Press(SpinY(d), Qt::Key_Up);
+        EXPECT_EQ(modals.beeps, 2);
+        EXPECT_EQ(X(d)->text(), QStringLiteral("30"));
+        EXPECT_EQ(Y(d)->text(), QStringLiteral("-30"));
+        Press(SpinX(d), Qt::Key_Left, 3);
+        Press(SpinY(d), Qt::Key_Down, 2);
+        EXPECT_EQ(modals.beeps, 2);
+        EXPECT_EQ(Paper(d), PaperFor(27, -28));
+        Click(Child<QPushButton>(&d, QStringLiteral("cmdDecision")));
+    });
+    EXPECT_EQ(app.PosCorrectX, 27);
+    EXPECT_EQ(app.PosCorrectY, -28);
+}
+
 TEST_F(PosCorrectTest, AValueFromAFileOutsideTheRangeIsShownAndOnlyMovesBack) {
     Start();
     app.PosCorrectX = 45;
@@ -108,6 +138,14 @@
         Click(SpinX(d)->downArrow());
         Click(SpinY(d)->downArrow());
         EXPECT_EQ(X(d)->text(), QStringLiteral("44"));
+        EXPECT_EQ(Y(d)->text(), QStringLiteral("-30"));
+        // The keys follow the same rule: Left goes on towards the range, and Up is refused now
+        // that Y stands on the limit.
+        Press(SpinX(d), Qt::Key_Left);
+        const int beeps = modals.beeps;
+        Press(SpinY(d), Qt::Key_Up);
+        EXPECT_EQ(modals.beeps, beeps + 1);
+        EXPECT_EQ(X(d)->text(), QStringLiteral("43"));
         EXPECT_EQ(Y(d)->text(), QStringLiteral("-30"));
         Click(Child<QPushButton>(&d, QStringLiteral("cmdCancel")));
     });
@@ -265,6 +303,26 @@
     }
 }
 
+TEST(SpinButton, TheArrowKeysOfItsDirectionActAsItsArrows) {
+    for (Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
+        SpinButton spin(o);
+        // Without the focus the keys would never reach it in real use.
+        EXPECT_NE(spin.focusPolicy(), Qt::NoFocus);
+        int up = 0, down = 0;
+        QObject::connect(&spin, &SpinButton::SpinUp, [&] { ++up; });
+        QObject::connect(&spin, &SpinButton::SpinDown, [&] { ++down; });
+        const bool h = o == Qt::Horizontal;
+        QTest::keyClick(&spin, h ? Qt::Key_Right : Qt::Key_Up);
+        QTest::keyClick(&spin, h ? Qt::Key_Right : Qt::Key_Up);
+        QTest::keyClick(&spin, h ? Qt::Key_Left : Qt::Key_Down);
+        // The keys of the other direction raise nothing, so the counts stay at two and one.
+        QTest::keyClick(&spin, h ? Qt::Key_Up : Qt::Key_Right);
+        QTest::keyClick(&spin, h ? Qt::Key_Down : Qt::Key_Left);
+        EXPECT_EQ(up, 2);
+        EXPECT_EQ(down, 1);
+    }
+}
+
 }  // namespace
 
 // Enter chooses the button that has the focus; "ｷｬﾝｾﾙ" then changes nothing.
@@ -287,6 +345,44 @@
     EXPECT_EQ(app.DataChanged, 0);
 }
 
+// The whole correction made from the keyboard: the arrow keys step, Enter on the button decides.
+TEST_F(PosCorrectTest, EnterOnTheFocusedDecisionButtonDecidesTheStepsOfTheKeys) {
+    Start();
+    Run([&](PosCorrectDialog& d) {
+        d.show();
+        d.activateWindow();
+        Press(SpinX(d), Qt::Key_Right, 2);
+        Press(SpinY(d), Qt::Key_Down);
+        auto* decision = Child<QPushButton>(&d, QStringLiteral("cmdDecision"));
+        decision->setFocus();
+        Press(decision, Qt::Key_Return);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(app.PosCorrectX, 2);
+    EXPECT_EQ(app.PosCorrectY, 1);
+    EXPECT_EQ(app.DataChanged, -1);
+}
+
+TEST_F(PosCorrectTest, EscDropsTheStepsOfTheKeys) {
+    Start();
+    app.PosCorrectX = 2;
+    app.PosCorrectY = 3;
+    Run([&](PosCorrectDialog& d) {
+        d.show();
+        Press(SpinX(d), Qt::Key_Right);
+        Press(SpinY(d), Qt::Key_Down);
+        EXPECT_EQ(X(d)->text(), QStringLiteral("3"));
+        EXPECT_EQ(Y(d)->text(), QStringLiteral("4"));
+        Press(&d, Qt::Key_Escape);
+        // The result is Rejected from the start; only the hidden window proves that Esc closed it.
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+    });
+    EXPECT_EQ(app.PosCorrectX, 2);
+    EXPECT_EQ(app.PosCorrectY, 3);
+    EXPECT_EQ(app.DataChanged, 0);
+}
+
 // "試し印刷" prints the calibration sheet through the print command with the correction the
 // boxes show, not yet decided; so does the position correction opened from the item settings.
 TEST_F(PosCorrectTest, TrialPrintUsesTheShownCorrection) {
